When a USGS line leaves the loaded or displayed area and comes back, the points on either side of the gap are joined by a straight segment. The map then shows a road or river running where the source file has none. Such a line should instead become separate features, one for each stretch inside the area, under the line's own name and colour. A stretch with fewer than two points is not kept. The feature limit must still hold, and the closing message should say how many lines were cut. Lines that do not come back should load and draw as today.

The false segment comes from how `FilterGrfLine` treats points it cannot use. A point outside the degree window, outside the map-unit limits or refused by `CheckPoint` hits a `continue`, so it never becomes `prev`. The next usable point is then measured against the last usable one, however far the line travelled in between. The existing comment says this outright: the points on either side of a gap are joined directly.

That is harmless when a line merely starts or ends outside the bounds. It is wrong when the line goes out and returns, because `got.stored` is one list of points and `UsgsCommand` pushes it as a single feature. Everything later treats consecutive points in that list as connected, so the invented chord goes into the map on a load and onto the screen on an overlay.

Take a load with `ppd` 500, origin 40 by 100, `xLow` 1, `xHigh` 1512, `yLow` 1 and `yHigh` 1000. A line runs through latitude and longitude 39.8, 97.2; 39.7, 97.0; 39.5, 96.8; 39.3, 97.0; and 39.2, 97.2. In map units these are (1400, 100), (1500, 150), (1600, 250), (1500, 350) and (1400, 400). The third point has x 1600, which is above 1512, so it is skipped.

Under the present lines the other four points are all stored in one feature. The map gets a vertical segment from (1500, 150) to (1500, 350), 200 units long, although the source line is outside the area for most of that stretch. With the new lines the same input gives two features of two points each, (1400, 100) to (1500, 150) and (1500, 350) to (1400, 400), with nothing between them.

The most direct fix would be to let `FilterGrfLine` return several lists of points. However, `GrfFiltered` has a single `stored` vector and is declared in the header, and the tests call the filter directly. I prefer to leave the filter's results alone and cut the line before it gets there. `SplitAtGaps` returns pieces that are themselves `GrfLine` values with the same id, rank and code, so `GrfColour` and `GrfFeatureName` give each piece what they give the whole line.

The splitter and the filter have to agree exactly on which points are usable. If they differed by even one rounding step, a gap could survive inside a piece. I therefore move the window test, the conversion to map units, the shift of x 0 to -1, the limit test and the `CheckPoint` call into one helper, `PlaceOnMap`, which both use. The order of those tests stays the same, including the check that must come before narrowing to 16 bits.

There is a subtle point about where a piece ends. The filter treats the final element of `line.points` specially: its `last` flag forces the point before it to be stored, even on a straight run. If I ended a piece at its final inside point, a line that simply runs out of the area could gain a stored point it does not have today.

For example, four inside points on a straight run followed by an outside one currently store the first, second and fourth points. The third is dropped as straight, and the fourth is added after the loop. If the piece ended at the fourth point, `last` would be true there and the third would be stored as well. So I keep the first outside point at the end of the piece. The filter skips it, `last` never becomes true for an inside point, and a line that leaves for good gives the same stored points and marks as before.

Leading outside points can go, because the filter ignores them anyway and they do not affect `taken`, `prev` or the slope. A second outside point in a row must not open an empty piece, so the splitter collects an outside point only when the current piece already holds something. A line with no usable point yields no pieces at all, which matches today's outcome of no marks and no feature.

A piece may also hold a single inside point, when the line only touches the area between two gaps. Today such a point is a vertex of the joined line. Alone it cannot form a feature, so it gets its circle and box but is not stored, under the same two-point rule that already applies to whole lines. I do not compute where a line crosses the edge: a piece ends at its last source point inside, as a line leaving the area already does. Inventing crossing points would be a different change.

The feature limit needs attention because one file line can now yield several features. The test at the top of the loop runs once per line, so with 1898 names and features counted against `kMaxUsgsFeatures`, which is 1899, a line of two pieces would pass it and end at 1900. I put the comparison into `atLimit` and also ask it before each piece that would become a feature. In that case the first piece is kept, the second sets `full`, and the loop stops. A one-point piece needs no room, so it cannot trigger the stop, and a refused piece is not marked on the screen.

An uncut line never reaches the inner stop, because the outer test has just found room for one feature. The extra features do have a cost: each takes a name in the map, and probably a start record too, so a load that only just fitted before could now be refused by `AppendFeatures`. I accept that, since the alternative is false geometry.

The operator should know why one line in the file shows up as two in the map, so I count lines with more than one piece and add that number to `note`, next to the remarks on bad records and a cut-short file. The text appears only when the count is above zero, so an ordinary run reports what it does now. `used` keeps adding up stored points, now piece by piece. The closing total probably comes from the size of `features`, in which case it counts pieces; that still has to be checked, but it would match what the map holds. Drawing the marks moves into `ShowGrfMarks`, which keeps the nested loop readable.

Tests should go through `UsgsCommand`, since that is where cutting happens. The five-point line above should give two features with the same name and the points listed, on a load. An overlay of a line that leaves the window and returns should draw no pixels across the gap. A line that leaves and stays out should keep its present points, and a map one name short of the limit should accept only the first piece. `FilterGrfLine`, called directly with a gap in its input, should go on joining across it.

@@ -73,6 +73,24 @@
 }
 
 bool SameAt(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Turns a position into map units. False, with at untouched, when the filter's bounds or the map
+// grid leave the position out.
+bool PlaceOnMap(const TrackPoint& pt, const GrfFilter& f, MapPoint& at) {
+  // The window is tested in degrees here, the load limits in map units below.
+  if (f.useWindow && (pt.lat < f.latLow || pt.lat > f.latHigh || pt.lon < f.lonLow || pt.lon > f.lonHigh))
+    return false;
+  const long x0 = std::lround(f.ppd * (f.originLon - pt.lon));
+  const long y = std::lround((f.originLat - pt.lat) * f.ppd);
+  // CheckPoint has a refusal for x = 0, so a point exactly on the origin's meridian moves one
+  // unit left. The load limits start at 1 or more and leave it out.
+  const long x = x0 == 0 ? -1 : x0;
+  if (!f.useWindow && (x < f.xLow || x > f.xHigh || y < f.yLow || y > f.yHigh)) return false;
+  // This must come before the narrowing to 16 bits, which could not hold a value off the grid.
+  if (CheckPoint(x, y) != EditResult::Done) return false;
+  at = MapPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return true;
+}
 
 }  // namespace
 
@@ -185,17 +203,9 @@
   for (size_t i = 0; i < line.points.size(); ++i) {
     const TrackPoint& pt = line.points[i];
     // A skipped point does not become prev, so the points on either side of a gap are joined
-    // directly. The window is tested in degrees here, the load limits in map units below.
-    if (f.useWindow && (pt.lat < f.latLow || pt.lat > f.latHigh || pt.lon < f.lonLow || pt.lon > f.lonHigh)) continue;
-    const long x0 = std::lround(f.ppd * (f.originLon - pt.lon));
-    const long y = std::lround((f.originLat - pt.lat) * f.ppd);
-    // CheckPoint has a refusal for x = 0, so a point exactly on the origin's meridian moves one
-    // unit left. The load limits start at 1 or more and leave it out.
-    const long x = x0 == 0 ? -1 : x0;
-    if (!f.useWindow && (x < f.xLow || x > f.xHigh || y < f.yLow || y > f.yHigh)) continue;
-    // This must come before the narrowing to 16 bits, which could not hold a value off the grid.
-    if (CheckPoint(x, y) != EditResult::Done) continue;
-    const MapPoint at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // directly. UsgsCommand cuts its lines at such gaps before they come here.
+    MapPoint at;
+    if (!PlaceOnMap(pt, f, at)) continue;
     const double dLat = pt.lat - prev.lat;
     const double dLon = pt.lon - prev.lon;
     // The tiny divisor stands in for a zero longitude step: a latitude step of 0.01 then gives a
@@ -305,6 +315,41 @@
   return true;
 }
 
+// Cuts a line wherever it leaves the filter's bounds, so that no piece has a gap between usable
+// points. A piece keeps the first point outside as its end: FilterGrfLine skips that point, and a
+// line that leaves for good is thinned exactly as if it had not been cut.
+std::vector<GrfLine> SplitAtGaps(const GrfLine& line, const GrfFilter& f) {
+  std::vector<GrfLine> pieces;
+  GrfLine piece{line.id, line.rank, line.code, {}};
+  MapPoint at;
+  for (const TrackPoint& pt : line.points) {
+    const bool inside = PlaceOnMap(pt, f, at);
+    // Points outside before the first usable one belong to no piece.
+    if (!inside && piece.points.empty()) continue;
+    piece.points.push_back(pt);
+    if (inside) continue;
+    pieces.push_back(piece);
+    piece.points.clear();
+  }
+  if (!piece.points.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The filter's marks for one piece, and a box on its last stored point.
+void ShowGrfMarks(Screen& s, const Scale& sc, const GrfFiltered& got) {
+  for (const GrfMark& m : got.marks) {
+    const int x = Pixel(ScreenXOfMap(sc, m.at.x)), y = Pixel(ScreenYOfMap(sc, m.at.y));
+    if (m.colour == kLightBlue)
+      s.Circle(x, y, 2, kLightBlue);
+    else
+      s.PSet(x, y, m.colour);
+  }
+  if (got.stored.empty()) return;
+  const MapPoint& e = got.stored.back();
+  const int x = Pixel(ScreenXOfMap(sc, e.x)), y = Pixel(ScreenYOfMap(sc, e.y));
+  s.FillBox(x - 1, y - 1, x + 1, y + 1, kLightGreen);
+}
+
 }  // namespace
 
 void UsgsCommand(Planko& p, bool load) {
@@ -363,7 +408,11 @@
   const Scale sc = CurrentScale(p);
   std::vector<ForeignFeature> features;
   long read = 0, used = 0;
-  int lines = 0;
+  int lines = 0, cut = 0;
+  // Names already in the map count against the limit too.
+  const auto atLimit = [&] {
+    return static_cast<int>(p.map.file.names.size() + features.size()) >= kMaxUsgsFeatures;
+  };
   bool full = false, stopped = false;
   for (const GrfLine& line : grf.lines) {
     // A key ends the reading, but the lines gathered so far are still loaded or drawn.
@@ -371,8 +420,7 @@
       stopped = true;
       break;
     }
-    // Names already in the map count against the limit too.
-    if (static_cast<int>(p.map.file.names.size() + features.size()) >= kMaxUsgsFeatures) {
+    if (atLimit()) {
       full = true;
       break;
     }
@@ -382,23 +430,23 @@
     read += static_cast<long>(line.points.size());
     At(p, 6, 72, "RNK" + NumTextTrim(line.rank) + " ");
     if (!RankKept(category, line.rank)) continue;
-    const GrfFiltered got = FilterGrfLine(line, flt);
-    for (const GrfMark& m : got.marks) {
-      const int x = Pixel(ScreenXOfMap(sc, m.at.x)), y = Pixel(ScreenYOfMap(sc, m.at.y));
-      if (m.colour == kLightBlue)
-        s.Circle(x, y, 2, kLightBlue);
-      else
-        s.PSet(x, y, m.colour);
-    }
-    if (!got.stored.empty()) {
-      const MapPoint& e = got.stored.back();
-      const int x = Pixel(ScreenXOfMap(sc, e.x)), y = Pixel(ScreenYOfMap(sc, e.y));
-      s.FillBox(x - 1, y - 1, x + 1, y + 1, kLightGreen);
-    }
-    // A line needs two points to be a feature.
-    if (got.stored.size() < 2) continue;
-    used += static_cast<long>(got.stored.size());
-    features.push_back({GrfColour(category, line.rank), GrfFeatureName(line), got.stored, false});
+    const std::vector<GrfLine> pieces = SplitAtGaps(line, flt);
+    if (pieces.size() > 1) ++cut;
+    for (const GrfLine& piece : pieces) {
+      const GrfFiltered got = FilterGrfLine(piece, flt);
+      // A piece needs two points to be a feature.
+      const bool feature = got.stored.size() >= 2;
+      // One line can bring several features, so each of them must find room.
+      if (feature && atLimit()) {
+        full = true;
+        break;
+      }
+      ShowGrfMarks(s, sc, got);
+      if (!feature) continue;
+      used += static_cast<long>(got.stored.size());
+      features.push_back({GrfColour(category, piece.rank), GrfFeatureName(piece), got.stored, false});
+    }
+    if (full) break;
   }
   At(p, 1, 71, Pad("PTS " + NumTextTrim(read), 10));
   At(p, 2, 71, Pad("USED " + NumTextTrim(used), 10));
@@ -408,6 +456,7 @@
   std::string note;
   if (grf.badRecords) note += " " + NumTextTrim(grf.badRecords) + " bad records skipped.";
   if (grf.cutShort) note += " The file ends inside a line: that line left out.";
+  if (cut) note += " Lines cut at the bounds: " + NumTextTrim(cut) + ".";
   if (stopped) note += " Stopped by a key.";
   if (load) {
     // Taken before the append, so that only the new features are drawn.
